The loading benchmark times the rich-text editor on a scene of one fixed size, against a fixed limit in milliseconds. A load whose cost grows faster than the text can stay under that limit and still be unusable on a longer scene. We want the bench to also load a scene twice as long and to flag growth well beyond proportional. The existing loading benchmark should keep its name, scene and target.

`BM_LoadScene` builds its document with `scene()`, whose loop bound is the literal 200, so each run loads the same 200 paragraphs of a hundred words. Its only check is `qvbench::targetMs(state, 300)`. That says whether this one scene loads fast enough, but nothing about how the cost depends on length. If some step of `load` or of the layout became quadratic, the 200-paragraph time could still fit under 300 ms while a scene of twice the length took about four times as long.

The bench helpers already have a way to state this: `linearGrowth` marks the run at the smaller size as the reference, and lets the larger one take up to 2.5 times its time. It expects a benchmark registered at two sizes, the second twice the first, so I add `BM_LoadSceneGrowth` with arguments 200 and 400. Linear work gives a ratio near 2, which leaves some room for noise, while work dominated by a quadratic step gives a ratio near 4 and misses. A second `targetMs` for a longer scene would be weaker, because it needs another guessed number and depends on the machine. Putting the sizes on `BM_LoadScene` itself would change its reported name to one with a suffix, so I keep it as a separate benchmark.

For the sizes, `scene` takes the number of paragraphs, with 200 as the default. Calls without an argument therefore build exactly the document they build today. The words continue in the same cycle and every twentieth paragraph is still a heading, so the longer scene has the same mix of formatting: 20 headings at 400 paragraphs against 10 at 200. The remark that the headings number ten stops being true in general and has to be reworded, as does the description of the scene's size.

Both loading benchmarks have to time the same thing, or the growth result says little about the number we have a target for. I move the editor setup, the timed loop and the `words` counter into `timeLoading`, which takes the document, and let both benchmarks call it. `BM_LoadScene` still passes `scene()` and keeps its 300 ms target. The document is built before the loop, so making the longer scene does not count towards the time.

The `words` counter is a handy check of the sizes. Today the bench reports only 20,000 words for loading; afterwards `BM_LoadScene` and `BM_LoadSceneGrowth/200` should both report 20,000, and `BM_LoadSceneGrowth/400` should report 40,000. The name given to `linearGrowth` must match the registered function, since the helper appends the smaller size to it to name the peer. The two sizes also have to run together, because a filter that selects only the 400 run leaves it without its reference.

@@ -19,8 +19,9 @@
 
 namespace {
 
-// About 20,000 words in 200 paragraphs, a few runs formatted per paragraph as prose usually is.
-qv::Delta scene() {
+// A hundred words in each paragraph, a few runs formatted per paragraph as prose usually is. The
+// default is a long scene of about 20,000 words.
+qv::Delta scene(int paragraphs = 200) {
   // The word counter runs on across paragraphs. A hundred words leave a remainder of 10 against
   // the 15 in the list, so paragraphs start in turn at words 0, 10 and 5 before the pattern
   // repeats.
@@ -28,7 +29,7 @@
                                 "she", "remembered", "winter", "letters", "never", "sent"};
   qv::Delta delta;
   int w = 0;
-  for (int paragraph = 0; paragraph < 200; ++paragraph) {
+  for (int paragraph = 0; paragraph < paragraphs; ++paragraph) {
     QString text;
     for (int i = 0; i < 100; ++i) {
       text += QString::fromLatin1(words[w++ % 15]);
@@ -41,7 +42,7 @@
     delta.insert(text.mid(200, 30), qv::Attributes().with("italic", qv::Json(true)));
     delta.insert(text.mid(230));
     // A delta keeps line formats on the newline that ends the line, so the heading goes here and
-    // not on the text. Paragraphs 0, 20, 40 and so on make ten headings.
+    // not on the text. Paragraphs 0, 20, 40 and so on are headings.
     delta.insert(QStringLiteral("\n"), paragraph % 20 == 0 ? qv::Attributes().with("header", qv::Json(2)) : qv::Attributes());
   }
   return delta;
@@ -70,9 +71,9 @@
 }
 BENCHMARK(BM_SetPlainText)->Unit(benchmark::kMillisecond);
 
-void BM_LoadScene(benchmark::State& state) {
-  qvbench::targetMs(state, 300);
-  const qv::Delta document = scene();
+// Times loading the document and laying it out to its end. The loading benchmarks share it, so that
+// they measure the same work.
+void timeLoading(benchmark::State& state, const qv::Delta& document) {
   qv::RichTextEditor editor;
   editor.resize(800, 600);
   for (auto _ : state) {
@@ -81,7 +82,20 @@
   }
   state.counters["words"] = qv::countWords(qv::plainText(document));
 }
+
+void BM_LoadScene(benchmark::State& state) {
+  qvbench::targetMs(state, 300);
+  timeLoading(state, scene());
+}
 BENCHMARK(BM_LoadScene)->Unit(benchmark::kMillisecond);
+
+// The same loading at two lengths, in paragraphs. A step that is quadratic in the text can pass the
+// target above and still make a longer scene unusable; here it shows as a ratio near 4, not 2.
+void BM_LoadSceneGrowth(benchmark::State& state) {
+  qvbench::linearGrowth(state, "BM_LoadSceneGrowth", 200);
+  timeLoading(state, scene(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_LoadSceneGrowth)->Arg(200)->Arg(400)->Unit(benchmark::kMillisecond);
 
 void BM_TypeCharacter(benchmark::State& state) {
   qvbench::targetMs(state, 4);
